The windowed career frame benchmark reports only averages over the whole run: mean frame time and mean draw calls beside their budgets. A player notices the frames that run late, and a run whose mean fits a sixtieth of a second can still stutter without the numbers showing it.

Please have the benchmark also report the typical and slow frames: the median, the 95th percentile and the slowest frame time, where the slowest frame's time went, the share of frames over the time budget, and the most draw calls in one frame. The existing counters must keep their names and meaning.

The timed loop measures three phases of each frame: the game's step, the renderer's call, and the swap with its glFinish. Each measurement goes straight into a running sum, stepMs, renderMs or swapMs, and the draw counts go into screen, targets and shadow in the same way. After the loop, n is the number of frames and ms is the elapsed time divided by n. By then the individual frames are gone, so nothing after the loop can say how they were spread.

That matters because the frames of this benchmark are not alike. FrameRenderer redraws a rear view or mirror every second frame and the minimap every third, so some frames carry both extra pictures and others carry neither. The cost of the game's step probably varies as well, with traffic and physics. A mean held against kFrameBudgetMs answers whether the machine keeps up overall, but not whether any single frame arrives late.

Take a hundred frames, ninety of 12 ms and ten of 36 ms. Today ms comes out at about 14.4, which is 0.86 of the 16.67 ms budget, and the run looks comfortable. With the new counters the same run gives a median of 12, a 95th percentile of 36, a slowest frame of 36 and a share over the limit of 0.1. One frame in ten misses its deadline, and the report now says so.

Draw calls have the same weakness. Three frames with 100, 100 and 190 calls average 130, so the ratio to kDrawBudget is about 0.87, although one of them is well past 150. I report the largest per-frame total as draws_most next to the existing draw counters. DrawCounts already has total(), which adds up the same three passes that the loop sums, so the two figures agree on what a draw is.

The simplest alternative is to track only a running maximum. It needs no storage, but a maximum alone is easily spoiled by one hiccup of the machine, and a median or percentile cannot be derived from it. Repeating the benchmark and using the library's aggregates does not help either, because those compare whole runs with each other, not the frames within one run. So I keep one small FrameTime record per frame in a vector and work out the rest after the loop.

The record holds the three phases separately, not just their sum. When the slowest frame is far from the median, the next question is whether the game's step, the renderer or GL was late, and the per-phase means cannot answer that. With the phases kept, the slowest record answers it directly. The existing sums are fed from the same measured values, so what they accumulate does not change.

For the percentile I use nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by a hundred and rounded up. It always names a frame that really happened and avoids floating-point rounding at the edges. With one frame, both the median and the 95th percentile have rank 1, so they equal the slowest frame. With twenty frames the 95th percentile has rank 19, the second slowest, so a single spike shows up in the slowest-frame counters but not in that percentile. That is why I report both.

An empty vector needs care, because the slowest record is read from its back. The present code already guards its division with a count of at least one, and the new reporting function returns early when no frame was timed, leaving its counters out instead of inventing zeros. A frame counts as over the limit only when its time is strictly greater than kFrameBudgetMs, so one that lands exactly on the budget passes.

The bookkeeping should not distort what it measures. The push into the vector comes after the last phase has been timed, so it falls outside that frame's own figures. It does fall inside the overall elapsed time behind ms, but appending a few numbers is negligible beside rendering a 1280 x 720 picture. The sort happens after the older counters have been computed. A frame's total is the sum of its phases, so the average of those totals can sit very slightly below ms, which also covers the work between phases.

The existing counters keep their names and formulas, so anything that reads them by name still finds them, and a reader of the full output simply sees more columns. The helpers need algorithm, cstddef, utility and vector, and including algorithm also gives the std::max after the loop the header it belongs to. Timings differ from machine to machine, so a test could not pin exact values. It could check that the median is no greater than the 95th percentile, that this is no greater than the slowest frame, and that the slowest frame's three phases add up to its total.

@@ -2,7 +2,8 @@
 // has (Mesa's software renderer on CI): the whole frame for each scene worth
 // looking at, and the windowed career frame (the game's step and its picture
 // in a window) beside its budget of a sixtieth of a second, with the draw
-// calls of each pass beside theirs.
+// calls of each pass beside theirs. The windowed frames are also kept one by one, so that
+// the slow ones, which a mean hides, are reported too.
 //
 // With KERBSIDE_RENDER_PICTURES=DIR set, the windowed career frame takes pictures
 // instead of timing: DIR/career_NN.png along level 1 as the autopilot drives it to
@@ -11,12 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/level_controller.h"
 #include "platform/core/platform.h"
@@ -139,6 +144,45 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kDrawBudget = 150.0;
+
+/// One timed frame: where its milliseconds went, and its draw calls.
+struct FrameTime {
+  double step = 0.0;
+  double render = 0.0;
+  double swap = 0.0;
+  int draws = 0;
+  double total() const { return step + render + swap; }
+};
+
+/// The time `percent` (1..100) of the frames stay within, by nearest rank; `sorted` holds
+/// at least one frame, the fastest first.
+double PercentileMs(const std::vector<FrameTime>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].total();
+}
+
+/// Counters of how the frames spread: a run whose mean is within the budget may still
+/// stutter.
+void ReportSpread(benchmark::State& state, std::vector<FrameTime> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  auto late = std::count_if(frames.begin(), frames.end(),
+                            [](const FrameTime& f) { return f.total() > kFrameBudgetMs; });
+  int mostDraws = 0;
+  for (const FrameTime& f : frames) mostDraws = std::max(mostDraws, f.draws);
+  const FrameTime& worst = frames.back();
+  state.counters["frame_median_ms"] = PercentileMs(frames, 50);
+  state.counters["frame_p95_ms"] = PercentileMs(frames, 95);
+  state.counters["frame_worst_ms"] = worst.total();
+  state.counters["frame_worst_step_ms"] = worst.step;
+  state.counters["frame_worst_render_ms"] = worst.render;
+  state.counters["frame_worst_swap_ms"] = worst.swap;
+  // The share of the frames over the budget, 0..1.
+  state.counters["frames_over_limit"] =
+      static_cast<double>(late) / static_cast<double>(frames.size());
+  state.counters["draws_most"] = mostDraws;
+}
 
 /// The career level as a player sees it: level 1 chosen on the menu and started, with the
 /// scene's own traffic, its HUD and the minimap the bus carries; a window of 1280 x 720, the
@@ -189,6 +233,7 @@
   double screen = 0.0, targets = 0.0, shadow = 0.0;
   double stepMs = 0.0, renderMs = 0.0, swapMs = 0.0;
   std::int64_t frames = 0;
+  std::vector<FrameTime> timed;
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -196,20 +241,26 @@
   auto start = Clock::now();
   std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
+    FrameTime frame;
     auto t = Clock::now();
     platform::Engine::Get().Step(bench::kFrame);
-    stepMs += since(t);
+    frame.step = since(t);
     t = Clock::now();
     renderer->Render(0, kWidth, kHeight, nullptr);
-    renderMs += since(t);
+    frame.render = since(t);
     t = Clock::now();
     context->Swap();
     glFinish();
-    swapMs += since(t);
+    frame.swap = since(t);
+    stepMs += frame.step;
+    renderMs += frame.render;
+    swapMs += frame.swap;
     const platform::sdl::DrawCounts& d = renderer->lastDraws();
     screen += d.screen;
     targets += d.targets;
     shadow += d.shadow;
+    frame.draws = d.total();
+    timed.push_back(frame);
     ++frames;
   }
   double n = static_cast<double>(std::max<std::int64_t>(1, frames));
@@ -233,6 +284,7 @@
   state.counters["draws_shadow"] = shadow / n;
   state.counters["draws_limit"] = kDrawBudget;
   state.counters["draws_ratio"] = draws / kDrawBudget;
+  ReportSpread(state, std::move(timed));
   state.SetLabel(context->description());
   renderer.reset();
   context.reset();
